The storage benchmarks measure one text of about 4000 bytes, so they cannot say whether an atomic write's cost is fixed per call or grows with the save. That matters when judging what durability will cost once saves get bigger.

Measure the atomic write, the plain write and rename, and the read at 4000, 64000 and 1000000 bytes, with the size shown in each result's name. Keep 4000 so that older figures stay comparable. The read should report throughput as the two writes do, and should report an error if its file cannot be written or read.

All three benchmarks take their bytes from SaveText(), which builds one string in a static and hands out a reference to it. Its loop stops once the string reaches 4000 bytes, and the closing "end" field then brings the total to 4021 bytes. Each benchmark is registered without arguments, so every figure describes that one length.

A single length hides the split that matters here. An atomic write has a cost per call, for creating the temporary file, syncing and renaming, and a cost per byte for the data itself. The header comment promises to make the price of durability visible, but with one size a reader cannot tell which of the two parts they are looking at. A large gap between BM_WriteTextAtomic and BM_RawWriteRename at 4021 bytes might nearly vanish in relative terms at a megabyte, or it might grow with the data.

The fix is to make the length a benchmark argument. SaveText takes a size and returns a fresh string, and each benchmark builds its text from state.range(0) before its loop starts. The generator keeps the same field lines and the same ending, so a request for 4000 still gives the same 4021 bytes. A request for 64000 gives 64021 bytes and one for 1000000 gives 1000037. The requested size is therefore a lower bound that is overshot by a few dozen bytes, which the comment on SaveText should say.

Building the text in each benchmark instead of keeping a static also moves work out of the measurement. Today BM_WriteTextAtomic calls SaveText() for the first time inside its timed loop, so the first iteration pays for constructing the string if nothing has built it earlier. That is a small distortion at 4021 bytes, but it would be a worse one at a million. A static per size would need a lookup for no gain, because code before the loop is not timed anyway.

For the sizes I prefer three named constants passed through Arg to the library's Range helper. Range fills in powers of its multiplier between the two ends, so starting at 4000 with a multiplier of 16 would also produce 4096, almost the same measurement twice. Explicit values keep 4000 as the point that matches earlier figures and spread the other two widely. The constants also keep the three registrations in step, which is what makes the rows comparable.

The byte counts have to follow the actual text rather than the argument. The two write benchmarks already multiply state.iterations() by the text's size, and they keep doing so with the local string. For 100 iterations, the smallest case credits 402100 bytes, as it does now, while the largest credits 100003700. Using state.range(0) there would be slightly wrong at every size because of the overshoot.

BM_ReadText needs more than the argument, since it sets no byte count at all. With several sizes, its times alone would be awkward to compare, so it should call SetBytesProcessed in the same form as the writes. That makes its unchecked calls a real problem. ReadText returns false on failure and leaves out untouched, so today a failing read is timed as if it were a very fast success, and the new throughput figure would credit bytes that never arrived. I check the write that prepares the file as well as each read, and report either failure through SkipWithError, as BM_WriteTextAtomic does. When the preparation fails, the loop does not run, because the state is already marked as skipped. When a read fails, the loop needs an explicit break, since SkipWithError does not leave a range-based loop by itself.

There are two visible consequences for anyone running the benchmarks. The names gain the size, so BM_ReadText becomes BM_ReadText/4000, BM_ReadText/64000 and BM_ReadText/1000000. A filter on the plain name still matches by regular expression, but one anchored at the end of the old name would not, and a script that compares exact names has to use the /4000 entry. A complete run also takes longer, with nine measurements in place of three. The largest one needs space for the target file and its temporary copy, about two megabytes, which a bench folder can probably spare.

There is little here for a unit test to pin down. A short run should list nine results, three per benchmark, each with a throughput figure and none with an error. The generator is worth one check by hand: its output should be at least the requested length, and 4021 bytes for 4000, because comparison with earlier figures rests on that.

@@ -1,5 +1,6 @@
 // The cost of a save-sized atomic write (temporary file, fsync, rename) beside a plain write and rename of
-// the same bytes without the sync, so the price of durability is visible.
+// the same bytes without the sync, so the price of durability is visible. Each runs at three save sizes, as
+// does reading the file back, to tell the fixed cost of a call from the cost per byte.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,54 +25,73 @@
     return mkdtemp(pattern.data());
 }
 
-const std::string& SaveText() {
-    static const std::string text = [] {
-        std::string s = "{\n";
-        while (s.size() < 4000) s += "  \"field" + std::to_string(s.size()) + "\": 1234567,\n";
-        return s + "  \"end\": 0\n}\n";
-    }();
-    return text;
+// The sizes every benchmark runs at, in bytes; the same three everywhere, so that the rows compare.
+constexpr int64_t kSmallSave = 4000;
+constexpr int64_t kMediumSave = 64000;
+constexpr int64_t kLargeSave = 1000000;
+
+// A save-like text of at least `size` bytes; whole lines, so it runs over by a few dozen bytes at most.
+// Build it before the timed loop.
+std::string SaveText(int64_t size) {
+    std::string s = "{\n";
+    while (s.size() < static_cast<std::size_t>(size))
+        s += "  \"field" + std::to_string(s.size()) + "\": 1234567,\n";
+    return s + "  \"end\": 0\n}\n";
 }
 
 void BM_WriteTextAtomic(benchmark::State& state) {
+    const std::string text = SaveText(state.range(0));
     fs::path dir = BenchFolder();
     fs::path file = dir / "Save.json";
     for (auto _ : state) {
-        if (!engine::Storage::WriteTextAtomic(file, SaveText()))
+        if (!engine::Storage::WriteTextAtomic(file, text))
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SaveText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     fs::remove_all(dir);
 }
-BENCHMARK(BM_WriteTextAtomic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTextAtomic)
+    ->Arg(kSmallSave)->Arg(kMediumSave)->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawWriteRename(benchmark::State& state) {
+    const std::string text = SaveText(state.range(0));
     fs::path dir = BenchFolder();
     fs::path file = dir / "Save.json";
     fs::path temp = dir / "Save.json.tmp";
     for (auto _ : state) {
         std::FILE* f = std::fopen(temp.c_str(), "wb");
-        std::fwrite(SaveText().data(), 1, SaveText().size(), f);
+        std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
         std::rename(temp.c_str(), file.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SaveText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     fs::remove_all(dir);
 }
-BENCHMARK(BM_RawWriteRename)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWriteRename)
+    ->Arg(kSmallSave)->Arg(kMediumSave)->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadText(benchmark::State& state) {
+    const std::string text = SaveText(state.range(0));
     fs::path dir = BenchFolder();
     fs::path file = dir / "Save.json";
-    engine::Storage::WriteTextAtomic(file, SaveText());
+    if (!engine::Storage::WriteTextAtomic(file, text))
+        state.SkipWithError("write failed");
     std::string out;
     for (auto _ : state) {
-        engine::Storage::ReadText(file, out);
+        if (!engine::Storage::ReadText(file, out)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     fs::remove_all(dir);
 }
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadText)
+    ->Arg(kSmallSave)->Arg(kMediumSave)->Arg(kLargeSave)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
